When LayoutFault finds a fault, its text gives the places of the controls but not the window's size, nor how much two overlapping controls share. Include both, so that a failed layout check shows how far off the layout is. A sound layout must still give an empty text.

LayoutFault returns a description of the first fault it meets. For a control that reaches out of the window, it gives the control's name, text and geometry followed by " leaves the window", but not the rectangle that the geometry was tested against. For two controls that overlap, it gives both geometries and leaves the reader to work out the intersection. The text is most useful when a layout check fails, and at that point these are the missing numbers. The editor test keeps the result in a variable called fault, probably to show it on failure.

The function already has both rectangles at hand: window->rect() is what contains is called on, and the shared area is the intersection of the two geometries that intersects has just tested. I therefore keep both conditions and the order of the checks as they are, and only extend the returned text. Testing the intersection for emptiness could replace the intersects call, but that would touch the decision itself for no gain. The x, y, width and height format is now needed for controls, the window and the shared area, so I move it into one small lambda, place, which named also uses.

Take a window of 100 x 50 with a control okButton, text OK, at 90,10 and 20 x 20 in size. Today the result is "okButton «OK» at 90,10 20 x 20 leaves the window"; with the change it ends in "leaves the window (0,0 100 x 50)". For controls at 0,0 and 8,4, both 10 x 10, the text today stops after the second control, and with the change it also says "(shared: 8,4 2 x 6)".

The new details come at the end, so the existing wording stays as a prefix; any test that compares the whole text would still have to be checked. One side effect is that named fills its three fields in a single arg call, so a control text that itself contains something like %3 is now printed as it stands, where the later arg calls would replace it today. A test should pin down both endings, and the empty result for rectangles that only touch.

@@ -67,26 +67,28 @@
 }
 
 // Only direct children are checked, each pair once (for three controls: 0-1, 0-2, 1-2), and the
-// first fault found is returned. A child's geometry is in its parent's coordinates, as
+// first fault found is returned, with the window's rectangle or the one the two controls share.
+// A child's geometry is in its parent's coordinates, as
 // window->rect() is. Rectangles that only touch do not count: (0,0,10,10) ends at x 9, so
 // (10,0,10,10) does not intersect it.
 QString LayoutFault(const QWidget* window) {
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const auto named = [](const QWidget* w) {
-        const QRect g = w->geometry();
-        return QStringLiteral("%1 «%2» at %3,%4 %5 x %6")
-            .arg(w->objectName(), w->property("text").toString())
-            .arg(g.x())
-            .arg(g.y())
-            .arg(g.width())
-            .arg(g.height());
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto named = [&place](const QWidget* w) {
+        return QStringLiteral("%1 «%2» at %3")
+            .arg(w->objectName(), w->property("text").toString(), place(w->geometry()));
     };
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (!window->rect().contains(controls[i]->geometry()))
-            return named(controls[i]) + QStringLiteral(" leaves the window");
+            return named(controls[i]) +
+                   QStringLiteral(" leaves the window (%1)").arg(place(window->rect()));
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                return named(controls[i]) + QStringLiteral(" overlaps ") + named(controls[j]);
+                return named(controls[i]) + QStringLiteral(" overlaps ") + named(controls[j]) +
+                       QStringLiteral(" (shared: %1)")
+                           .arg(place(controls[i]->geometry() & controls[j]->geometry()));
         }
     }
     return {};
